The sample worker goes over its command line in four separate hand-written loops: one for the value after a flag, one for a `--name=` value, one that writes the arguments to the report, and one that looks for `--crash`. Each loop handles `argc`, `argv` and the skipped program name itself, so the same bounds are repeated and the main flow is harder to follow. Handle the command line in one consistent way, with the program name set aside in a single place. The report contents, exit codes, abort behaviour and precedence of the options must stay as they are.

The worker takes its instructions from the command line, and today each question about that command line has its own index loop. `argumentAfter` runs from 1 while `i + 1 < argc`, and `valueOf` runs from 1 while `i < argc` and copies each `argv[i]` into a string before testing its prefix. The report loop and the `--crash` check in `main` then repeat the same `i = 1; i < argc` header. None of this is wrong. The awkward part is that the rule "element 0 is the program name, so skip it" is written four times, and the crash check builds a temporary `std::string` inline just to compare text.

I want that rule stated once. The simplest form is a `std::vector<std::string>` built in `main` from `argv + 1` to `argv + argc`, with a short alias, `Arguments`, so that the helper signatures stay readable. The helpers take this list instead of the `argc` and `argv` pair. `valueOf` and the report loop become range loops, because neither needs an index. `argumentAfter` keeps its index because it looks at a neighbouring element, but the index now starts at 0 and is bounded by `arguments.size()`. The `--crash` test becomes a small `hasArgument` helper around `std::find`, which sits beside the other two lookups and leaves a single condition in `main`.

I considered leaving `argc` and `argv` in place and adding only a helper for `--crash`. That would tidy `main` a little, but it would add another function with the same pair of parameters and the same loop header. A full option parser that fills a struct would go too far the other way. The worker recognises four options and ignores other text, and it also has to report its arguments exactly as they arrived, so it needs the raw list in any case. Plain lookups over one list fit that better.

A normal launch shows that the lookups agree. Take the arguments `--report=/tmp/r`, `--stop-event` and `Local\S` after the program name, so `argc` is 4. The present `argumentAfter` matches at `i` equal to 2 and returns `argv[3]`, which is `Local\S`. In the new form the list has three elements, the match is at index 1, and `arguments[2]` is the same `Local\S`. `valueOf` returns `/tmp/r` both ways, and the report prints the same three lines in the same order.

The boundary that deserves care is a flag with nothing after it. If `--stop-event` is the sole argument, `argc` is 2, the present condition `1 + 1 < 2` is false, and the empty result makes the worker return 2. With the list, the size is 1, `0 + 1 < 1` is false, and the worker again returns 2. Writing the bound as `i + 1 < arguments.size()` rather than subtracting 1 from the size also avoids unsigned wraparound when the list is empty.

Precedence has to survive as well. `--exit=` is looked up before `--crash`, so `--exit=3 --crash` returns 3 and does not abort, and I keep that order. An `--exit=` without a number still yields an empty string and falls through to the later checks. Both prefix lookups still take the first matching argument. The one new assumption is that `argc` is at least 1, because the range starting at `argv + 1` would be invalid for an `argc` of 0. A normal process launch supplies the program name, so I accept that.

Tests should pin down what a launcher can observe: the argument lines in the report, including their order and the absence of the program name; the result 2 for a trailing `--stop-event`; and the result 3 for `--exit=3` combined with `--crash`. The extension tests that start this worker probably cover the report already, but I still have to check whether they cover the other two.

@@ -5,26 +5,35 @@
 // is set. --exit=N ends at once with N; --crash aborts.
 #include "platform/named_objects.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+// The command line without the program's own name.
+using Arguments = std::vector<std::string>;
+
+// Whether `flag` is one of the arguments.
+bool hasArgument(const Arguments& arguments, const std::string& flag) {
+    return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+}
+
 // The argument after `flag` (placeholders are replaced only when they stand alone).
-std::string argumentAfter(int argc, char** argv, const std::string& flag) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (argv[i] == flag) return argv[i + 1];
+std::string argumentAfter(const Arguments& arguments, const std::string& flag) {
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == flag) return arguments[i + 1];
     return {};
 }
 
-std::string valueOf(int argc, char** argv, const std::string& prefix) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+// What follows `prefix` in the first argument that starts with it.
+std::string valueOf(const Arguments& arguments, const std::string& prefix) {
+    for (const std::string& argument : arguments)
         if (argument.rfind(prefix, 0) == 0) return argument.substr(prefix.size());
-    }
     return {};
 }
 
@@ -34,14 +43,15 @@
     unsigned char token[33];
     std::size_t got = 0;
     got = std::fread(token, 1, sizeof token, stdin);
-    const std::string report = valueOf(argc, argv, "--report=");
+    const Arguments arguments(argv + 1, argv + argc);
+    const std::string report = valueOf(arguments, "--report=");
     if (!report.empty()) {
         std::FILE* out = std::fopen(report.c_str(), "w");
         if (out != nullptr) {
             std::fprintf(out, "%zu\n", got);  // 32: the input ended after the token
             for (std::size_t i = 0; i < got && i < 32; ++i) std::fprintf(out, "%02x", token[i]);
             std::fprintf(out, "\n");
-            for (int i = 1; i < argc; ++i) std::fprintf(out, "%s\n", argv[i]);
+            for (const std::string& argument : arguments) std::fprintf(out, "%s\n", argument.c_str());
             // Where its standard output and error lead.
             for (const char* link : {"/proc/self/fd/1", "/proc/self/fd/2"}) {
                 char target[256] = {};
@@ -51,11 +61,10 @@
             std::fclose(out);
         }
     }
-    const std::string exitCode = valueOf(argc, argv, "--exit=");
+    const std::string exitCode = valueOf(arguments, "--exit=");
     if (!exitCode.empty()) return std::atoi(exitCode.c_str());
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--crash") std::abort();  // not caught by the sanitizers
-    const std::string stopName = argumentAfter(argc, argv, "--stop-event");
+    if (hasArgument(arguments, "--crash")) std::abort();  // not caught by the sanitizers
+    const std::string stopName = argumentAfter(arguments, "--stop-event");
     if (stopName.empty()) return 2;
     auto stop = platform::openNamedObject(platform::ObjectKind::Event, stopName, 0x1F0003);
     if (!stop) return 4;
